The photo viewer tests hold a full-size fetch open and decide when it ends, but such a held fetch can only end with a file or with nothing. The one test of a thrown error uses a loader that throws at once, before it waits for anything. The tests should also be able to make a waiting fetch fail with an error. They should then cover a fetch that ends without a file while another picture is on show, both by error and by empty answer: that picture stays free of the ring and the failure note, and the note appears on return to the failed one.

HeldLoader exists so that a test decides when a full-size fetch ends. Its answer() takes the promise for an id, adds a std::optional<QString> as the result and finishes the promise. A held fetch can therefore end with a path or with std::nullopt, and there is no way to end it with an exception. The loader type is a function returning a QCoro task, so a real loader can just as well suspend first and throw later, for example when reading a device album breaks off halfway.

The thrown error does have a test, built on the lambda called throwing. That lambda throws AppError as its first statement, so its task already carries the error when the viewer receives it. Nothing suspends, and the test has no moment in which the user could turn to another picture while the fetch runs. That moment is the interesting one, because PhotoViewerPage keeps its failures by index, while it has a single ring() and a single failedNote() for the whole viewer. Code that shows the note directly when a fetch fails, without comparing the failed index with the current one, would put the message on the wrong picture and still satisfy the throwing test.

I give HeldLoader a second way to end a fetch, fail(), which takes the promise out of pending just as answer() does, stores an AppError in it and finishes it. QPromise has setException() for exactly this, and awaiting a QFuture that holds an exception rethrows it at the co_await. The error thus leaves the waiting coroutine through its task, which is how a real loader's error would travel. std::make_exception_ptr needs the <exception> header, so I include that directly and do not lean on some other header bringing it in. It also needs AppError to be copyable, which is probably so for an exception type that is thrown by value.

The alternative is to store a small struct with a file and an error text in the promise and let the coroutine decide whether to throw. That changes the promise type everywhere in HeldLoader in order to rebuild something QPromise already offers. A second lambda that waits and then throws, written inside the new test, would duplicate the holding logic and lose the asked list. Both are worse than one short member function.

The new test opens two pictures, the first with the id id0 and the second with none. It waits until asked holds id0, and checks that index 0 is resolving and that the ring is visible. Then it turns to index 1 and ends the fetch. The second picture has no id on purpose: no fetch belongs to it, so any ring or note seen there can only have leaked from the first.

Two rows drive the test. In the row "no file" the fetch ends through answer() with std::nullopt, which HeldLoader can already do today. In the row "error" it ends through fail() with the text 相册读取失败, which today cannot be expressed for a fetch that is already waiting. Both rows expect the same outcome: hasFailed(0) becomes true, isResolving(0) is false, currentIndex() is still 1, and both the ring and the note are hidden. After swipeTo(0) the note is visible with fetchFailedText(), fileAt(0) is still the thumbnail, and asked still has one entry, so coming back does not start the fetch again.

Ending the fetch does not resume the viewer on the spot in every case, so the test polls hasFailed(0) with waitUntil before it looks at the ring and the note. Without that wait, the hidden note would prove nothing, since it could be hidden merely because the error has not arrived yet. The id passed to fail() must be pending, as it must be for answer(), because a missing one would leave a null promise.

The throwing test keeps its checks. It covers a loader that never suspends, which is a separate path from a late failure, and I extend its comment to say so. I do not touch what happens when an error arrives after the viewer has been closed. That concerns the lifetime of the page and not which picture carries the note, and the way the viewer handles it still has to be checked before a test states it.

@@ -14,13 +14,14 @@
 #include <QLabel>
 #include <QPromise>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace viewertest {
 
-// The full-size fetches: each waits until the test answers it.
+// The full-size fetches: each waits until the test answers it or makes it fail.
 struct HeldLoader {
     // Every id requested, in order and kept after the answer, so a repeated fetch shows up as an
     // extra entry.
@@ -61,6 +62,14 @@
     {
         auto promise = pending.take(id);
         promise->addResult(file);
+        promise->finish();
+    }
+    // Ends the fetch for `id`, which must be pending, with an error: it is thrown where wait()
+    // awaits the future, and so reaches the viewer through the task.
+    void fail(const QString& id, const QString& message)
+    {
+        auto promise = pending.take(id);
+        promise->setException(std::make_exception_ptr(AppError(message)));
         promise->finish();
     }
 };
@@ -391,7 +400,7 @@
         PhotoViewerPage::SystemIds ids = QList<std::optional<QString>>{u"id0"_s};
         // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
         // error is therefore kept in the task and comes out where the task is awaited, not at the
-        // call.
+        // call. It never waits; fetchFailingOffPageKeepsItsNoteToItself() has one that fails late.
         auto throwing = [](QString) -> QCoro::Task<std::optional<QString>> {
             throw AppError(u"当前环境没有系统相册"_s);
             co_return std::nullopt;
@@ -402,6 +411,45 @@
         QVERIFY(w.waitUntil([&] { return page->hasFailed(0); }));
         QVERIFY(page->failedNote()->isVisible());
         QCOMPARE(page->fileAt(0), thumb);
+    }
+
+    void fetchFailingOffPageKeepsItsNoteToItself_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("no file") << false;
+        QTest::newRow("error") << true;
+    }
+    void fetchFailingOffPageKeepsItsNoteToItself()
+    {
+        QFETCH(bool, throws);
+        ViewerWorld w;
+        HeldLoader held;
+        const QString thumb = w.picture(u"t0.jpg"_s);
+        // The second picture has no id, so a ring or note seen on it can only be the first one's.
+        PhotoViewerPage::SystemIds ids = QList<std::optional<QString>>{u"id0"_s, std::nullopt};
+        auto* page = w.open({thumb, w.picture(u"t1.jpg"_s)}, {}, ids, held.loader());
+        QVERIFY(w.waitUntil([&] { return held.asked == QStringList{u"id0"_s}; }));
+        QVERIFY(page->isResolving(0));
+        QVERIFY(page->ring()->isVisible());
+
+        page->swipeTo(1);
+        if (throws)
+            held.fail(u"id0"_s, u"相册读取失败"_s);
+        else
+            held.answer(u"id0"_s, std::nullopt);
+        QVERIFY(w.waitUntil([&] { return page->hasFailed(0); }));
+        QVERIFY(!page->isResolving(0));
+        QCOMPARE(page->currentIndex(), 1);
+        QVERIFY(page->ring()->isHidden());
+        QVERIFY(page->failedNote()->isHidden());
+
+        // Back on the first picture: the note, the thumbnail, and no second fetch.
+        page->swipeTo(0);
+        QVERIFY(page->failedNote()->isVisible());
+        QCOMPARE(page->failedNote()->text(), PhotoViewerPage::fetchFailedText());
+        QCOMPARE(page->fileAt(0), thumb);
+        w.settle();
+        QCOMPARE(held.asked.size(), 1);
     }
 
     void ownLibraryNeverShowsRingOrNote()
